Value-scale labels with decimals get a field width based on the scale's rounded minimum and maximum. A labelled value can lie past those ends and need another digit or a minus sign. Its text is then wider than the field, so its decimal point no longer lines up with the other labels. The field should be wide enough for the labels written on the scale.

In `write_labels`, `places` is the longer of the rounded `scale.max` and `scale.min`, with one correction for a negative minimum when both round to a single character. `field` is then `decimals + 1 + places` and goes into each `Number`, which the canvas shows right-aligned in that many characters. The labels, however, do not stop at the scale's ends. The origin is labelled unconditionally, and the two walks run to `upper_limit` and `lower_limit`, which are measured in steps beyond the scale and default to half a step. So the field is measured on two numbers that need not be the widest ones written.

Take a minimum and crossing of 0, a maximum of 99, a step of 2.5, one decimal and a reach of 0.5. The upward walk continues while the value is below 100.25, so it writes 100.0. Today `places` is 2 and `field` is 4, while "100.0" takes five characters. With the labels measured, `places` is 3 and `field` is 5. The minus sign has the same problem. With a scale from 0 to 5, a crossing of 0.75, a step of 1 and two decimals, the downward walk writes -0.25, because that is above -0.5. The present field is 4 because the minimum is not negative, but "-0.25" needs 5, which is what the new calculation gives.

The simplest alternative is to measure the two limits instead of the scale's ends. That is wrong, because a limit is usually not a label: a maximum of 9 with a step of 2 has a limit of 10, yet from a crossing of 0 the last label is 8. The field would grow for nothing. I prefer to run the same label sequence twice, first to find the lowest and highest values and then to write. Sharing one `each_label` lambda keeps the measured values identical to the written ones, including their single-precision drift. The extra pass is only arithmetic and is bounded by the existing walk limit.

Rounding needs care. A value of 9.96 with one decimal shows as 10.0, so half of the last decimal is added before the integer part is counted. The opposite case is a walk that should land on zero but drifts to a tiny negative number. Counting a sign there would widen the field of an ordinary scale, so the sign counts only from half of the last decimal upward. The old measure of the scale's ends stays as a lower bound, so no field becomes narrower. Digit counts still go through the `int` conversion, so numbers beyond the `int` range are counted as the clamped value, as they are now.

A test should capture the `Number` values passed to `scale_label` and check a `field_width` of 5 in both examples. It should also check that a scale from 0 to 10 with a crossing of 0, a step of 2.5 and one decimal keeps its field of 4, and that label order and positions do not change: origin first, then upward, then downward.

@@ -233,33 +233,54 @@
     return static_cast<int>(res.ptr - buf);
 }
 
+// The characters before the decimal point of a label, a minus sign counted.
+int integer_places(float value, int decimals) {
+    // Rounding to the last decimal may carry into the integer part; a value
+    // that rounds to zero counts no sign.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const int digits = decimal_length(truncate_to_int(magnitude + half));
+    return value < 0 && magnitude >= half ? digits + 1 : digits;
+}
+
 void write_labels(Canvas& out, const ScaleRef& axis, const ScaleSide& side, float r0, float ppu) {
     const Scale& scale = axis.scale;
     const float step = axis.at.step;
-    // D decimals as the layout gives them; I integer places for the widest
-    // end of the scale, a minus sign counted.
-    const int decimals = axis.at.decimals;
-    int places = std::max(decimal_length(round_to_int(scale.max)),
-                          decimal_length(round_to_int(scale.min)));
-    if (places == 1 && scale.min < 0) places = 2;
-    const int field = decimals + 1 + places;
-
-    const TextStyle style = scale_style(scale);
-    const int height = round_to_int(scale.size * kLineHeight);
-    const auto label = [&](float top, float value) {
-        out.scale_label(Rect{side.label_left, round_to_int(top), side.label_width, height},
-                        side.label_align, style, Number{value, decimals, field});
-    };
-
     const float major = as_single(static_cast<double>(ppu) * step);
     // The label tops walk in single precision like the rows they follow.
     const float top0 = as_single(static_cast<double>(r0) - scale.size * kLineHeight / 2);
     // The origin of the walks (the crossing value, unless the layout moves
     // it onto a step) is always labelled.
     const float origin = walk_origin(axis);
-    label(top0, origin);
-    walk(Walk{origin, top0, true, true, step, major, upper_limit(axis, step)}, label);
-    walk(Walk{origin, top0, true, false, step, major, lower_limit(axis, step)}, label);
+    const auto each_label = [&](const auto& emit) {
+        emit(top0, origin);
+        walk(Walk{origin, top0, true, true, step, major, upper_limit(axis, step)}, emit);
+        walk(Walk{origin, top0, true, false, step, major, lower_limit(axis, step)}, emit);
+    };
+
+    // The labels may pass the scale's ends, so they are measured first.
+    float lowest = origin;
+    float highest = origin;
+    each_label([&](float, float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    });
+
+    // D decimals as the layout gives them; I integer places for the widest
+    // of the scale's ends and its labels, a minus sign counted.
+    const int decimals = axis.at.decimals;
+    int places = std::max(decimal_length(round_to_int(scale.max)),
+                          decimal_length(round_to_int(scale.min)));
+    if (places == 1 && scale.min < 0) places = 2;
+    places = std::max({places, integer_places(lowest, decimals), integer_places(highest, decimals)});
+    const int field = decimals + 1 + places;
+
+    const TextStyle style = scale_style(scale);
+    const int height = round_to_int(scale.size * kLineHeight);
+    each_label([&](float top, float value) {
+        out.scale_label(Rect{side.label_left, round_to_int(top), side.label_width, height},
+                        side.label_align, style, Number{value, decimals, field});
+    });
 }
 
 }  // namespace
